When building the sector BSP, a node can end up as a leaf even though one of the five directions would have divided its sectors. This happens when the highest-scoring plane puts every sector on one side: the build gives up there and ignores other directions that also reach the minimum score. Queries then have to test all of that node's sectors. A node should become a leaf only when no direction both reaches the minimum score and leaves each side with fewer sectors than the node. Nodes whose best plane already divides them must split exactly as they do now.

ComputeSectorBSP picks its plane on score alone. It loops over the five entries of kDirections, keeps the plane with the highest score, and only afterwards sorts the sectors into front and back with PlaneInterval. If either list then has count entries, the node takes all the sectors and returns as a leaf. That check is needed, because recursing into a side as large as the node would never end. The trouble is that it comes after the choice is final, so a useless winner ends the split even when another direction would have worked.

A high score does not imply a useful split. The score is half the number of volumes the plane does not cut, whichever side they lie on. If all the uncut volumes lie on one side, the cut ones go to both sides, and that one side receives every sector. Since the plane passes between the medians of the smallest and largest distances, a group of wide volumes beside a group of narrow ones is enough to cause this.

Take 20 boxes, all spanning 0 to 1 in y. In x, ten span 0 to 11 and ten span 10 to 11. In z, four span 0 to 1, four span 9 to 10 and twelve span 0 to 10. Along x the medians are 5 and 11, so the plane sits at 8, the ten narrow boxes are uncut and the score is 5. Every box reaches past 8, so front has 20 entries. The two diagonals also score 5 and also leave one side with all 20, and y scores 0. Along z the medians are 0 and 10, so the plane sits at 5, eight boxes are uncut and the score is 4, which meets K3D_kSectorBSPMinScore. Today x wins and the node is a leaf of 20. With the new selection x and both diagonals are rejected, z is accepted, and the node gets two children of 16 sectors each.

So whether a plane separates the sectors has to be part of the choice. Inside the loop I sort the sectors for each plane that could still win, and I skip the plane if either list has count entries. The sort moves unchanged into a small helper, BspSortByPlane, including the rule for a volume lying flat on the plane. The accepted plane's lists are moved into front and back, so the sort is not repeated after the loop.

The alternative is to keep the loop as it is and retry with the next best score whenever the sort fails. That needs the candidates to be remembered and ordered, plus a second loop, only to reach the same plane. I also considered changing the score so that it penalises one-sided planes. However, ComputeBestBSPDirPlane is a public function whose score is documented as half the uncut volumes, and the sector query tests call it directly, so its result should stay as it is.

The order of the checks keeps the extra work down. A plane below the minimum score, or one that does not beat the current best, is skipped before any sorting. Equal scores still keep the earlier direction, now among the planes that separate the sectors. For example, eight unit boxes starting at x = 0, 10, and so on up to 70, with equal y and z ranges, give a plane at 35.5 along x with a score of 4 and four boxes on each side. Both the present and the new code choose that plane, because the diagonals only tie with it.

The leaf condition after the loop becomes simpler. bestScore stays at -1 unless a plane has passed both checks, so comparing it with the minimum is sufficient. An empty node is still a leaf, since zero sectors score 0. Recursion still terminates, because an accepted plane gives each child fewer sectors than its parent. The header describes a side that keeps every sector as making the node a leaf. That remains the outcome when no direction separates the sectors, though its wording is now slightly looser than the code.

The cost is a larger tree in some scenes. In the example, 20 leaf entries become 32 across the two children, because the twelve boxes that cross the plane are stored twice, and each child may divide again. I accept that, since a sector can already appear in several leaves and a query on one side of the plane no longer has to consider the four boxes that lie wholly on the other.

A test should build the 20-box case and check that the root is not a leaf, that its plane normal is along z, and that both children exist. A second test should use a set where no direction separates anything, such as identical boxes, and expect a single leaf holding all of them. The row of eight boxes is worth pinning too, to show that a node whose best plane already divides it keeps the same plane.

@@ -1,14 +1,16 @@
 /*
  * Builds a binary tree of planes over a set of sectors, so that a query can skip the sectors on
  * the far side of a plane. ComputeSectorBSP asks ComputeBestBSPDirPlane for one candidate plane
- * per direction, keeps the highest score, sorts the sectors to the front or back by their interval
- * along that plane's normal and recurses into both sides. A volume that straddles the plane goes
- * to both children, so one sector can appear in several leaves.
+ * per direction and keeps the highest score among the planes that leave each side with fewer
+ * sectors than the node. The sectors go to the front or back by their interval along that plane's
+ * normal, and both sides are built the same way. A volume that straddles the plane goes to both
+ * children, so one sector can appear in several leaves.
  */
 #include "visual/k3d_sector_bsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "visual/k3d_sector.h"
 
@@ -20,6 +22,18 @@
   if (n == 0) return 0.0f;
   if (n % 2 != 0) return values[n / 2];
   return (values[n / 2 - 1] + values[n / 2]) * 0.5f;
+}
+
+// Appends each sector to the front list, the back list or, when the plane cuts its volume, both.
+void BspSortByPlane(const MTH_tt_Plane& plane, u32 count, K3D_Sector* const* sectors,
+                    std::vector<K3D_Sector*>& front, std::vector<K3D_Sector*>& back) {
+  for (u32 i = 0; i < count; ++i) {
+    f32 largest, smallest;
+    sectors[i]->mo_Volume->PlaneInterval(plane, largest, smallest);
+    // A volume flat on the plane goes where a point on the plane goes.
+    if (largest > 0.0f || !(smallest < 0.0f)) front.push_back(sectors[i]);
+    if (smallest < 0.0f) back.push_back(sectors[i]);
+  }
 }
 
 }  // namespace
@@ -50,28 +64,26 @@
   static const MTH_tt_Vector3 kDirections[5] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
   MTH_tt_Plane best{};
   f32 bestScore = -1.0f;
+  std::vector<K3D_Sector*> front, back;
   for (const MTH_tt_Vector3& direction : kDirections) {
     MTH_tt_Plane plane;
     f32 score = 0.0f;
     ComputeBestBSPDirPlane(direction, count, sectors, plane, score);
-    // The strict comparison keeps the earlier direction on a tie.
-    if (score > bestScore) {
-      bestScore = score;
-      best = plane;
-    }
+    // An equal score keeps the earlier direction.
+    if (score < K3D_kSectorBSPMinScore || score <= bestScore) continue;
+    std::vector<K3D_Sector*> planeFront, planeBack;
+    BspSortByPlane(plane, count, sectors, planeFront, planeBack);
+    // A side that keeps every sector separates nothing, however few volumes the plane cuts:
+    // another direction may still split the node.
+    if (planeFront.size() == count || planeBack.size() == count) continue;
+    bestScore = score;
+    best = plane;
+    front = std::move(planeFront);
+    back = std::move(planeBack);
   }
   node = std::make_unique<K3D_SectorBSP_Node>();
-  std::vector<K3D_Sector*> front, back;
-  if (bestScore >= K3D_kSectorBSPMinScore) {
-    for (u32 i = 0; i < count; ++i) {
-      f32 largest, smallest;
-      sectors[i]->mo_Volume->PlaneInterval(best, largest, smallest);
-      // A volume flat on the plane goes where a point on the plane goes.
-      if (largest > 0.0f || !(smallest < 0.0f)) front.push_back(sectors[i]);
-      if (smallest < 0.0f) back.push_back(sectors[i]);
-    }
-  }
-  if (bestScore < K3D_kSectorBSPMinScore || front.size() == count || back.size() == count) {
+  // Still the initial score when no direction gave a usable plane.
+  if (bestScore < K3D_kSectorBSPMinScore) {
     node->mo_Sectors.assign(sectors, sectors + count);
     return;
   }
